The test that throws garbage at a LAN host means to try ten peers of each kind, but the later ones probably never reach the code they are meant to exercise. A random frame after a finished key exchange looks like a wrong code, so the wrong-code limit soon turns that address away, and the test skips the refused peers without failing. The random nonce can also come out valid by chance. We want each garbage peer judged on its garbage, a visible failure when an exchange does not finish, and proof that a proper player can still join afterwards.

The loop runs 40 rounds and picks one of four kinds of garbage with round % 4, so the default branch should run ten times, at rounds 3, 7, 11 and so on up to 39. That branch finishes a key exchange without the code and then sends random bytes as a binary frame. The frame is sent inside an if on peer->handshake(), so when the host refuses the exchange, the branch does nothing and the test carries on.

The refusal is very likely to happen. HostSession allows five wrong codes per peer within a minute, measured on the clock that the fixture replaces with a FakeClock. A frame that does not open is, to the host, probably the same thing as a hello sealed with the wrong code, so it should count against that limit. The peers all come from loopback and nothing in this loop moves the clock, so the minute never passes.

With the present lines, rounds 3, 7, 11, 15 and 19 use up the five attempts. At round 23 the host answers the key offer with a refusal, handshake() returns std::nullopt and no random frame is sent. The same then holds for rounds 27 to 39, so about half of the intended frames are missing. The offers with a spoiled nonce from round 22 on are probably refused for the limit too, before their nonce is looked at. These peers still end up closed, which is what the final loop checks, so the test stays green.

In the default branch I therefore require the exchange to finish, send the frame, wait for the host to close the peer, and then move lan.clock forward by 61 seconds. Waiting for the close first matters, because it places the wrong code in its own minute before time moves. At round 23 the wrong code from round 19 is then more than 60 seconds old, so the host answers with its key and the random frame is sent. I prefer this to fewer rounds, which would reduce the coverage, and to a host that needs no code, which would leave out the path where a bad frame can count as a wrong code.

The nonce needs care as well. bytes(20) gives between 0 and 19 bytes, and KeyOffer describes its nonce as 16 bytes. If the generator draws a length of 16, the offer is valid, the host answers it, and the silent peer is closed only when the admission limit runs out, which is 10 seconds by default. Finishing more exchanges also draws more values from the generator, so the later lengths will differ from those drawn today. I shorten a 16-byte nonce by one byte. A draw of 7 bytes is sent as it is, while a draw of 16 becomes 15 and is still a bad nonce.

To make a refusal visible, the helper has to keep it. At present handshake() calls takeFirst() before it looks at the type, so a refusal is removed from texts and its reason is lost. I read the first text in place and remove it only when it is a key answer. A small refusal() member then returns the reason from the texts that are left, or an empty string. Callers whose exchange succeeds still find only later messages in texts.

The final checks should pin down the purpose of the test. Once a peer is closed, its refusal must not be the text about too many wrong codes, whichever kind of garbage it sent. I do not compare against one expected reason for each kind, because some garbage is probably dropped without any text.

After the checks on the player count and on the existing player, a new player joins with the right code. With the limit used up this join would be refused, so it also shows that the garbage does not lock out a proper player from the same address. It comes last, so that it cannot disturb the count of two.

@@ -101,6 +101,15 @@
                     {"key", mine.publicKey().toStdString()},
                     {"n", mine.nonce().toStdString()}};
     }
+    // The reason the host gave for refusing this peer in an unsealed text; empty when it gave none.
+    QString refusal() const {
+        for (const QString &t : texts) {
+            const Json message = parse(t);
+            if (str(field(message, "t")) == u"refused")
+                return str(field(message, "reason"));
+        }
+        return {};
+    }
     // Completes the key exchange with `code`; the channel when the host answered.
     std::optional<SecureChannel> handshake(const QString &code = {}) {
         socket.sendTextMessage(text(offer(3)));
@@ -109,11 +118,13 @@
         // read, and then turned down below because its type is not "key".
         if (!QTest::qWaitFor([this] { return !texts.isEmpty() || closed; }, 3000) || texts.isEmpty())
             return std::nullopt;
+        // Anything but a key answer stays in the list, where refusal() finds it.
+        const Json answer = parse(texts.first());
+        if (answer.value("t", "") != "key")
+            return std::nullopt;
         // Taking the answer out of the list leaves texts holding only what arrives after the
         // exchange.
-        const Json answer = parse(texts.takeFirst());
-        if (answer.value("t", "") != "key")
-            return std::nullopt;
+        texts.removeFirst();
         // True marks the joining end; the host end passes false. The code goes into the agreement
         // only when the host's answer asks for one, and the purpose has to be the one sent in the
         // offer, here the default "join".
@@ -642,7 +653,8 @@
     for (int round = 0; round < 40; ++round) {
         auto peer = std::make_unique<HandshakePeer>(lan.port());
         // Forty rounds give ten peers of each kind: random text, random binary before any key
-        // offer, an offer with a random nonce, and a finished exchange followed by random frames.
+        // offer, an offer with a nonce of the wrong length, and a finished exchange followed by a
+        // random frame.
         switch (round % 4) {
         case 0:
             peer->socket.sendTextMessage(QString::fromUtf8(bytes(300)));
@@ -652,25 +664,42 @@
             break;
         case 2: {
             Json offer = peer->offer(3);
-            offer["n"] = bytes(20).toBase64().toStdString();
+            QByteArray nonce = bytes(20);
+            // Sixteen bytes would make a valid offer, and the silent peer would then stay open
+            // until the admission limit.
+            if (nonce.size() == 16)
+                nonce.chop(1);
+            offer["n"] = nonce.toBase64().toStdString();
             peer->socket.sendTextMessage(text(offer));
             break;
         }
-        default:
-            // A finished handshake without the code, then random frames.
-            if (peer->handshake())
-                peer->socket.sendBinaryMessage(bytes(100));
+        default: {
+            // A finished handshake without the code, then a random frame.
+            const bool agreed = peer->handshake().has_value();
+            QVERIFY2(agreed, qPrintable(peer->refusal()));
+            peer->socket.sendBinaryMessage(bytes(100));
+            // The frame can count as a wrong code. Once the host is done with it, the minute is
+            // let pass, so that the limit on wrong codes does not turn later peers away.
+            QTRY_VERIFY(peer->closed);
+            lan.clock.advanceSeconds(61);
+        }
         }
         // The peers are kept alive until all have been checked, so a close seen below comes from
         // the host and not from a peer being destroyed.
         peers.push_back(std::move(peer));
     }
-    for (const auto &peer : peers)
+    const QString tooManyCodes = QString::fromLatin1(texts::kTooManyCodes);
+    for (const auto &peer : peers) {
         QTRY_VERIFY(peer->closed);
+        // A peer refused for the limit would not have had its garbage looked at.
+        QVERIFY(peer->refusal() != tooManyCodes);
+    }
     // The host and the one proper player remain, so the garbage neither added a player nor
     // disturbed the existing link.
     QCOMPARE(lan.host->players().size(), 2);
     QVERIFY(!player->endedReason());
+    // The host still admits a proper player from the address all the garbage came from.
+    QVERIFY(lan.join(QStringLiteral("B"), lan.host->code()));
 }
 
 void LanTest::garbageNeverCrashesTheJoiner() {
